`next_band()` ignores whether a tile could be read. If the engine's error handler returns after a failed read, the tile buffer's leftover content is copied into the band as if it were the image, and the caller gets a normal line count. A tile that cannot be read should end the conversion with a message naming the file and the tile's column and row.

The function also mixes tile reading, two ways of copying pixels and the cleanup at the right edge in one long body. Please separate these steps, keeping the bands of readable files identical.

The loop in `next_band()` calls `store.read_tile(tile_.data(), column, row_)` and drops the result. `read_tile` is declared `[[nodiscard]]` and returns 0 for success and 1 for failure, so the store states that the result matters. Right after the call, the loop works out where the tile's pixels go and copies them from `tile_`, whether or not the read filled it.

`tile_` is one buffer reused for all columns and rows. After a failed read it can hold the previous tile, a partly decoded one, or zeros if no tile has been read yet. None of these is the tile at this column. The copy then puts these bytes in the band, and the function returns the usual number of lines. A caller that loops until the count is 0 has no way to notice.

How often this happens depends on the error handler. A store reports each failure through `support::error_report` before it returns 1, and the handlers of this system end the program there. The converter programs probably install such a handler, so they stop before the stale copy. A handler installed by a test may return, however, and callers are expected to cope with that. This loop does not.

Take an image with `origin_x` 0, a width of 1024 and tiles 512 pixels wide. Suppose column 0 reads well, column 1 fails, and the failed read leaves the buffer untouched. At present column 1 has `to_x` 512, so bytes 64 to 127 of each line receive a second copy of column 0's pixels. With the result checked, the program ends at column 1 and that band is never returned.

I considered treating the failed tile as blank, because the band is already cleared before the loop and a tile of length 0 is skipped that way. But a length of 0 means the tile was never written, so blank is the correct content there. A failed read means that content exists and is lost, and white paper in its place would hide the damage. Returning 0 from `next_band()` is worse, because 0 already means that all lines were given.

So the right answer is `fail()`, which this class already uses for a bad file and which removes unfinished outputs before it exits with status 1. The message needs the path, which only the constructor receives. `engine::File_List::name(file_)` gives the path the file was opened with, so the class needs no new member and its header stays as it is. The column and row in the message are grid indices counted from 0, the same ones that are passed to `read_tile`.

The check belongs in a body that is already hard to follow. The loop holds the position arithmetic, a condition with three parts, a `memcpy` loop and a call to `engine::copy_bit_rect`, and the edge mask follows it. I want the loop to read as three steps: read the tile, find its place, copy it. The copying and the mask become two functions in the unnamed namespace, since neither needs the reader's private state beyond a few values.

For the copy function I use the engine's own `Bit_Place`, `Const_Bit_Place` and `Bit_Rect_Size` as parameters. The bit copy builds exactly these values today, and passing separate pointers, strides, offsets and sizes would make a long list that is easy to mix up. A place splits a position into a 4-byte step and a bit offset from 0 to 31. The byte copy can work from the same split, because 32 is a multiple of 8: the position is on a byte boundary exactly when `bit % 8` is 0.

The addresses must stay the same for the byte copy, which now uses `x / 8`. For position 504 the split gives byte 60 and bit 24, and adding 24 / 8 gives byte 63, which equals 504 / 8. Position 509 gives byte 60 and bit 29, which is not on a byte boundary, so it goes to the bit copy as it does now. With `origin_x` 3 and tiles 512 wide, column 0 starts at bit 3 of its tile and also keeps the bit copy.

The third part of the condition needs care. A width that is not a multiple of 8 may still be copied by whole bytes when the tile reaches the image's right edge, because the extra bits are cleared afterwards. Anywhere else the rounded-up byte would overwrite pixels that belong to the next column. The copy function cannot tell this from the rectangle alone, so I pass it as a flag, computed from the existing comparison `right == image_right`.

The mask keeps its arithmetic. For a width of 1001 a line has 126 bytes, or 1008 bits, so 7 bits are spare and the mask is 0x80. If `origin_x` is 0 and tiles are 512 wide, column 1 contributes 489 pixels, which round up to 62 bytes at bytes 64 to 125. The mask then leaves one pixel in byte 125. When the width is a multiple of 8 nothing is spare, and the function returns without touching the band.

Two values in the loop do not depend on the column. The first line used inside a tile is `top - row_ * tile_height`, and the line count is `bottom - top`, so both are the same across a tile row. I compute them once before the loop. The pointer into `tile_` stays valid there, because the loop only fills the buffer and never resizes it. The count then serves the copy, the mask and the return value.

A test for the failure should install an error handler that returns, damage the stream of one tile, and expect exit status 1 with the path, column and row in the message. The damage must be of a kind that `read_tile` really reports, which still has to be checked against the decoder. For the rest, the bands should be compared with a pixel-by-pixel crop at origins 0, 3 and 8 and at widths 1001 and 1024. Those cases cover both copies, a byte position that is not a word position, and a line with and without spare bits.

@@ -3,8 +3,9 @@
  * constructor opens the file, checks the header and sizes the band and tile buffers from it;
  * fail() ends the program, so a constructed reader has passed these checks. Each next_band() call
  * handles one tile row: it copies the image's part of the row's tiles into the band, then steps to
- * the next row until the image's last one is done. The store works through the file handle, so it
- * is released before the file is closed.
+ * the next row until the image's last one is done. A tile that cannot be read ends the program as
+ * well, so a returned band never holds leftover pixels in its place. The store works through the
+ * file handle, so it is released before the file is closed.
  */
 #include "tools/convert/band_reader.h"
 
@@ -21,6 +22,36 @@
 
 // One band of a file from another program may have taller tiles than ours.
 constexpr std::size_t max_band_bytes = std::size_t{256} << 20;
+
+// Copies one tile's part of the image into the band. At the image's right edge the last byte of a
+// line may bring in bits beyond the image; clear_spare_bits removes them.
+void copy_tile_part(engine::Bit_Place band, engine::Const_Bit_Place tile, engine::Bit_Rect_Size size,
+                    bool at_right_edge)
+{
+    // Whole bytes need a byte boundary in both tile and band. With origin_x 3 and tiles 512 wide,
+    // column 0 starts at bit 3 of its tile and column 1 lands at bit 509 of the band, so both take
+    // the bit copy.
+    if (band.bit % 8 != 0 || tile.bit % 8 != 0 || (size.width % 8 != 0 && !at_right_edge)) {
+        engine::copy_bit_rect(band, tile, size);
+        return;
+    }
+    // The common case of our own files.
+    const std::size_t bytes = (static_cast<std::size_t>(size.width) + 7) / 8;
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(band.word + y * band.stride + band.bit / 8, tile.word + y * tile.stride + tile.bit / 8, bytes);
+}
+
+// Clears the bits beyond the image's width in the first count lines of the band. For a width of
+// 1001 a line has 126 bytes, 7 bits are spare, and the mask 0x80 keeps just the last pixel.
+void clear_spare_bits(std::uint8_t* band, std::size_t line_bytes, std::int32_t width, std::int32_t count)
+{
+    const unsigned spare = static_cast<unsigned>(line_bytes * 8 - static_cast<std::size_t>(width));
+    if (spare == 0)
+        return;
+    const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << spare);
+    for (std::int32_t y = 0; y < count; ++y)
+        band[(static_cast<std::size_t>(y) + 1) * line_bytes - 1] &= mask;
+}
 
 }  // namespace
 
@@ -81,47 +112,31 @@
     const std::int64_t bottom = std::min(image_bottom, (row_ + 1) * tile_height);
     const std::int32_t first_column = static_cast<std::int32_t>(image_left / tile_width);
     const std::int32_t last_column = static_cast<std::int32_t>((image_right - 1) / tile_width);
+    const std::int32_t count = static_cast<std::int32_t>(bottom - top);
+    // The image starts at the same line in every tile of the row.
+    const std::uint8_t* tile_lines = tile_.data() + (top - row_ * tile_height) * store.line_bytes;
     // Skipped tiles leave their part of the band untouched, so the previous row's ink must go
     // first.
     std::fill(band_.begin(), band_.end(), 0);
     for (std::int32_t column = first_column; column <= last_column; ++column) {
         if (store.location(column, row_).length == 0)
             continue;  // never written: blank
-        store.read_tile(tile_.data(), column, row_);
+        // After a failed read tile_ may still hold another tile, which must not reach the band.
+        if (store.read_tile(tile_.data(), column, row_) != 0)
+            fail("%s: cannot read the tile at column %d, row %d", engine::File_List::name(file_), column, row_);
         const std::int64_t left = std::max(image_left, column * tile_width);
         const std::int64_t right = std::min(image_right, (column + 1) * tile_width);
         const std::int64_t to_x = left - image_left;
         const std::int64_t from_x = left - column * tile_width;
-        const std::int64_t from_y = top - row_ * tile_height;
-        const std::int64_t width = right - left;
-        const std::uint8_t* source = tile_.data() + from_y * store.line_bytes;
-        // Tile and band must both start on a byte boundary here. With origin_x 3 and tiles 512
-        // wide, column 0 starts at bit 3 of its tile and column 1 lands at bit 509 of the band, so
-        // both take the bit copy instead.
-        if (to_x % 8 == 0 && from_x % 8 == 0 && (width % 8 == 0 || right == image_right)) {
-            // Whole bytes: the common case of our own files. Bits past the
-            // image's right edge are cleared below.
-            const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
-            for (std::int64_t y = 0; y < bottom - top; ++y)
-                std::memcpy(band_.data() + y * line_bytes_ + to_x / 8, source + y * store.line_bytes + from_x / 8,
-                            bytes);
-        } else {
-            // Each position is split into a 4-byte step and a bit offset below 32: bit 509 becomes
-            // byte 60 and bit 29.
-            engine::copy_bit_rect({band_.data() + to_x / 32 * 4, static_cast<int>(to_x % 32),
-                                   static_cast<std::ptrdiff_t>(line_bytes_)},
-                                  {source + from_x / 32 * 4, static_cast<int>(from_x % 32),
-                                   static_cast<std::ptrdiff_t>(store.line_bytes)},
-                                  {static_cast<int>(width), static_cast<int>(bottom - top)});
-        }
+        // Each position is split into a 4-byte step and a bit offset below 32: bit 509 becomes
+        // byte 60 and bit 29.
+        copy_tile_part({band_.data() + to_x / 32 * 4, static_cast<int>(to_x % 32),
+                        static_cast<std::ptrdiff_t>(line_bytes_)},
+                       {tile_lines + from_x / 32 * 4, static_cast<int>(from_x % 32),
+                        static_cast<std::ptrdiff_t>(store.line_bytes)},
+                       {static_cast<int>(right - left), count}, right == image_right);
     }
-    const std::int32_t count = static_cast<std::int32_t>(bottom - top);
-    // Both the rounded-up byte count above and the tile itself can bring in bits beyond the image.
-    // For a width of 1001 a line has 126 bytes, 7 bits are spare, and the mask 0x80 keeps just the
-    // last pixel.
-    if (const unsigned spare = static_cast<unsigned>(line_bytes_ * 8 - static_cast<std::size_t>(store.width)))
-        for (std::int32_t y = 0; y < count; ++y)
-            band_[(static_cast<std::size_t>(y) + 1) * line_bytes_ - 1] &= static_cast<std::uint8_t>(0xFF << spare);
+    clear_spare_bits(band_.data(), line_bytes_, store.width, count);
     ++row_;
     lines = band_.data();
     return count;
